The decoder's split-input tests only cover sequences and characters cut into two parts, and they never check the moment just before the escape delay runs out. Cover input arriving in several small pieces and the exact edge of the delay, so that slow-link regressions are caught.

The rows here cut each sequence or character exactly once: an Esc and then `[A`, or `\xc3` and then `\xa9`. With a single cut, it makes no difference whether the decoder measures the escape delay from the first held byte or from the latest one. The header says `heldSinceMs` is when `held` last grew, so each new byte should restart the delay. A decoder that kept the time of the first byte would still pass these rows, yet it would break a Home key that trickles in over a slow link.

I add a row with `\x1b`, `[`, `1` and `~` as four parts. At 50 ms apart they span 150 ms, which is longer than the 100 ms of `ESCAPE_DELAY_MS`, although no single gap reaches it. The expected result is Home, and when every gap is too long it is `Esc '[' '1' '~'`. A three-byte character cut at each byte does the same for text. Two more rows cover a second part that does not simply continue the first: an Esc before a complete Left sequence is WordLeft in time and `Esc Left` when late, while `\xc3` followed by `c` is `Bad 'c'` either way.

The timing checks at the end look at an Esc fed at 100 and flush it at 200, but nothing asks what happens at 199. A flush that fired early would go unnoticed. The new checks expect no key and a wait of 1 ms at 199, then Esc at 200, and a wait of -1 once that key is taken. I also feed an Esc at 300 and `[` at 350: the wait at 360 must be 90 ms, a flush at 400 must yield nothing, and an `A` at 449 must still complete Up.

I prefer explicit times for these edges over another gap value in the table, because a single millisecond is what matters. I leave out an incomplete multibyte character that times out with two bytes held, since the header does not say whether that counts as one refusal or two. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -130,6 +130,12 @@
         {{"abc\x1b[1", "~"}, "'a' 'b' 'c' Home", "'a' 'b' 'c' - '~'"},
         {{"\x1b", "b"}, "WordLeft", "Esc 'b'"},
         {{"\xc3", "\xa9"}, "U+233", "Bad Bad"},
+        // Every byte restarts the delay: four parts 50 ms apart outlast it only together.
+        {{"\x1b", "[", "1", "~"}, "Home", "Esc '[' '1' '~'"},
+        {{"\xED", "\x95", "\x9C"}, "U+54620", "Bad Bad Bad"},
+        // A second part that is a sequence of its own, or does not continue the character.
+        {{"\x1b", "\x1b[D"}, "WordLeft", "Esc Left"},
+        {{"\xc3", "c"}, "Bad 'c'", "Bad 'c'"},
         {{"\x1b[200~hi\x1b", "[201~"}, "'h' 'i'", "'h' 'i'"},
         {{"\x1b[200~hi\x1b[20", "1~"}, "'h' 'i'", "'h' 'i'"},
         {{"\x1b[200~a\x1b", "[Db\x1b[201~"}, "'a' 'b'", "'a' 'b'"},
@@ -158,8 +164,21 @@
     EXPECT_EQ(KeyDecoder_WaitMs(&decoder, 0), -1);
     Feed("\x1b", 100);
     EXPECT_EQ(KeyDecoder_WaitMs(&decoder, 110), ESCAPE_DELAY_MS - 10);
+    KeyDecoder_Flush(&decoder, 99 + ESCAPE_DELAY_MS);
+    EXPECT_EQ(Taken(&decoder), "");  // a millisecond short of the delay
+    EXPECT_EQ(KeyDecoder_WaitMs(&decoder, 99 + ESCAPE_DELAY_MS), 1);
     KeyDecoder_Flush(&decoder, 100 + ESCAPE_DELAY_MS);
     EXPECT_EQ(KeyDecoder_WaitMs(&decoder, 200), 0);  // the Escape waits to be taken
+    EXPECT_EQ(Taken(&decoder), "Esc");
+    EXPECT_EQ(KeyDecoder_WaitMs(&decoder, 200), -1);
+    // The delay runs from the last byte held, not from the Esc.
+    Feed("\x1b", 300);
+    Feed("[", 350);
+    EXPECT_EQ(KeyDecoder_WaitMs(&decoder, 360), ESCAPE_DELAY_MS - 10);
+    KeyDecoder_Flush(&decoder, 300 + ESCAPE_DELAY_MS);
+    EXPECT_EQ(Taken(&decoder), "");
+    Feed("A", 349 + ESCAPE_DELAY_MS);
+    EXPECT_EQ(Taken(&decoder), "Up");
 }
 
 // No state outlives its bound: a paste or a control string whose end never
